The benchmark promises the peak memory of each side, but neither figure can be trusted. The lib/kube figure is the peak of the whole process, with the API server, the stored ConfigMaps and the raw fetches in it. kubectl is forked from that same large process, so its peak can never read lower than the size of that process. Measure both sides alike, each run in a process of its own, so that times include start-up and memory excludes the server. A lib/kube run that lists the wrong number of items must fail, and a kubeconfig that cannot be loaded must say why.

The program compares two clients, but it measures them in two different ways. The lib/kube lists run inside the benchmark process, and their memory comes from getrusage with RUSAGE_SELF. kubectl runs as a child, and its memory comes from wait4. The comment above getrusage already admits that the raw fetches and the stored ConfigMaps are in the first figure, because the server lives in this process. The printed label admits it as well.

That makes the lib/kube number useless as a statement about lib/kube. With 5000 ConfigMaps held by the server, most of the peak may well be the server's own objects, and nothing in the output lets me separate the two. A change that halves the memory of a list could hardly show up.

The kubectl number looks clean but has a quieter fault. On Linux, ru_maxrss belongs to the process and not to the program image. A forked child starts with the resident pages of its parent, and execlp folds that size into the child's peak before it replaces the image. RunKubectl therefore cannot report less than the resident size of the benchmark process at the moment of the fork, and by then that process holds the server and every stored object.

An example with assumed sizes shows the effect. Say the benchmark process is resident at 300 MiB when it forks, and kubectl alone needs 90 MiB. The present code prints 307200 KiB for kubectl, which is the size of the benchmark process. When the fork comes from a process of a few MiB instead, the same run prints 92160 KiB.

So two things are needed. The lib/kube list has to move into its own process, and both commands have to be forked from something small. The second part rules out the obvious step of letting RunKubectl start any command directly from main, because lib/kube would then inherit the same floor as kubectl. Using vfork or posix_spawn does not help either, since the child then shares the large parent's memory until the exec and the same carry-over applies.

Reading VmHWM from /proc inside the child would avoid the carry-over for lib/kube, but I cannot make kubectl report that about itself. Both sides should go through one mechanism, otherwise the comparison is uneven again. I therefore let the program start itself through /proc/self/exe in a --measure mode. That fresh image has no server and no objects. It forks the command, waits for it with wait4, and prints the median time and the highest peak on one line.

RunKubectl becomes RunCommand, which takes a null-terminated argument array and calls execvp. The rest of it keeps its shape: the clock starts before the fork, standard output goes to /dev/null, and a non-zero exit ends the measurement. In --measure mode the tail of argv is already such an array, so argv + 3 can be passed on as it stands.

Measure is the part that runs in the big process. It builds the argument array before the fork, and the child calls only dup2, close, execv and, if execv fails, _exit. This matters because the server probably has threads of its own, and a lock held by one of them would stay locked in the child. The parent closes its copy of the pipe's write end before it reads, so a launcher that dies early gives end of file instead of a hang. A failed fork ends the same way, because no writer is left.

The lib/kube side gets a --list mode that loads the kubeconfig, makes a client and lists, which matches what a kubectl invocation has to do. Its wall time now includes process start and reading the kubeconfig. The lib/kube median will therefore read somewhat higher than before, and so will the ratio, but that is the fair comparison, since kubectl's time has always counted its start-up. The raw fetch loop stays in the benchmark process, because it is there to show the server's share, and only its comment needs to mention the process start.

Once the list happens elsewhere, main no longer sees the result, so the items line needs another source. FakeApiServer offers Objects, which gives what the server holds, and I take the count from there. Each lib/kube run receives that count and fails when its list has a different size. If the server holds 5000 ConfigMaps and paging loses the last 500, the present code prints 4500 and carries on with a flattering time, while the new code prints "listed 4500 items, want 5000" and stops. Taking the server's own count also handles an argument that is not a number: zero objects are stored and zero are expected.

Loading the configuration is now needed both in main and in the --list mode, so it moves into LoadConfig. The present expression replaces a failed merge with Error("x"), which means that a broken kubeconfig prints only an x. With TQ_ASSIGN_OR_RETURN the real error is passed on, and both places print it.

Failures need to stay readable across the extra process. When kubectl is not on the PATH, execvp fails, the child exits with 127, and the launcher prints "kubectl failed" as before and exits with 1. The benchmark then finds no figures on the pipe, adds "no figures for kubectl" and exits with 1 too. Standard error is inherited all the way down, so messages from a lib/kube run also reach the terminal.

One floor remains: neither peak can read lower than the resident size of the launcher itself. That should be a few MiB, it is the same for both sides, and it does not grow with the number of ConfigMaps, so I accept it. The choice of /proc/self/exe ties the program to Linux, but printing ru_maxrss as KiB already assumes Linux.

There is no timing that a test could pin down. What is worth checking by hand is that the kubectl peak stays about level when the stored ConfigMaps get larger only on the server's side of the fence, for instance when the page size is fixed and extra objects of another kind are stored. It is also worth checking that a wrong expected count given to --list yields exit code 1. The mode checks in main ask for more than four entries in argc, so a normal call with a count, a number of runs and a page size goes on as it does today.

@@ -1,6 +1,6 @@
-// Listing N ConfigMaps from the fake API server: lib/kube in this process
-// against `kubectl get cm -o json` on the same server. Prints the median of
-// several runs and peak memory of each side.
+// Listing N ConfigMaps from the fake API server: lib/kube against
+// `kubectl get cm -o json` on the same server, each run in a process of its
+// own. Prints the median of several runs and peak memory of each side.
 //   tq-kube-bench [count] [runs]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,39 +29,113 @@
   return v[v.size() / 2];
 }
 
-// Runs kubectl and gives its wall time in ms; its peak RSS (KiB) into *rss.
-double RunKubectl(const std::string& kubeconfig, long* rss) {
+// Runs a command (its words, then a null) and gives its wall time in ms. *rss is raised to its
+// peak RSS (KiB) when that is higher.
+double RunCommand(char** command, long* rss) {
   auto start = std::chrono::steady_clock::now();
-  // The clock is already running, so the fork and kubectl's own start-up count toward its time.
+  // The clock is already running, so the fork and the command's start-up count toward its time.
   pid_t pid = fork();
   if (pid == 0) {
     FILE* null = std::fopen("/dev/null", "w");
-    // Only standard output goes to /dev/null. kubectl's error messages still reach the terminal.
+    // Only standard output goes to /dev/null. Error messages still reach the terminal.
     dup2(fileno(null), 1);
-    execlp("kubectl", "kubectl", "--kubeconfig", kubeconfig.c_str(), "get", "cm", "-A", "-o",
-           "json", static_cast<char*>(nullptr));
-    // Reached only when execlp fails, for example with no kubectl on the PATH. _exit skips the
+    execvp(command[0], command);
+    // Reached only when execvp fails, for example with no kubectl on the PATH. _exit skips the
     // exit handlers and stdio buffers copied from the parent, and the non-zero code sends the
     // parent down its failure path.
     _exit(127);
   }
   int status = 0;
   struct rusage ru {};
-  // wait4 reports the usage of this one child, which keeps the figure apart from this process and
-  // from other kubectl runs.
+  // wait4 reports the usage of this one child, apart from other runs. Its peak still cannot be
+  // lower than the size of this process at the fork, so this process has to be small.
   wait4(pid, &status, 0, &ru);
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "kubectl failed\n");
+    std::fprintf(stderr, "%s failed\n", command[0]);
     std::exit(1);
   }
   *rss = std::max(*rss, ru.ru_maxrss);
   return ms.count();
 }
 
+// The --measure mode: runs a command `runs` times and prints its median time and highest peak RSS.
+int MeasureCommand(int runs, char** command) {
+  std::vector<double> ms;
+  long rss = 0;
+  for (int i = 0; i < runs; ++i) ms.push_back(RunCommand(command, &rss));
+  std::printf("%f %ld\n", Median(ms), rss);
+  return 0;
+}
+
+struct Cost {
+  double ms = 0;  // median wall time
+  long rss = 0;   // highest peak, KiB
+};
+
+// Has a fresh image of this program (--measure) run the command. Forked from here, the command
+// would carry the size of the server and its objects in its own peak.
+Cost Measure(int runs, const std::vector<std::string>& command) {
+  std::vector<std::string> words = {"/proc/self/exe", "--measure", std::to_string(runs)};
+  words.insert(words.end(), command.begin(), command.end());
+  std::vector<char*> args;
+  for (auto& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Plain system calls only: a thread of the server may have held a lock during the fork.
+    dup2(fds[1], 1);
+    close(fds[0]);
+    close(fds[1]);
+    execv(args[0], args.data());
+    _exit(127);
+  }
+  // With this end closed, a child that dies early gives end of file below.
+  close(fds[1]);
+  Cost cost;
+  FILE* out = fdopen(fds[0], "r");
+  if (!out || std::fscanf(out, "%lf %ld", &cost.ms, &cost.rss) != 2) {
+    std::fprintf(stderr, "no figures for %s\n", command[0].c_str());
+    std::exit(1);
+  }
+  std::fclose(out);
+  waitpid(pid, nullptr, 0);
+  return cost;
+}
+
+Result<kube::RestConfig> LoadConfig(const std::string& path) {
+  TQ_ASSIGN_OR_RETURN(auto merged, kube::LoadMergedKubeConfig({path}));
+  return kube::RestConfigFromKubeConfig(merged);
+}
+
+// The --list mode, one lib/kube run: kubeconfig, credentials, discovery and the list.
+Result<void> ListOnce(const std::string& kubeconfig, int page, size_t want) {
+  TQ_ASSIGN_OR_RETURN(auto config, LoadConfig(kubeconfig));
+  TQ_ASSIGN_OR_RETURN(auto client, kube::Client::New(config));
+  // The empty namespace lists across all namespaces, as -A does for kubectl.
+  TQ_ASSIGN_OR_RETURN(auto list, client->List({"", "v1", "ConfigMap"}, "",
+                                              kube::ListOptions{"", "", page}));
+  size_t got = list["items"].size();
+  if (got != want) return Errorf("listed {} items, want {}", got, want);
+  return Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The program starts itself in these two modes; see Measure.
+  std::string mode = argc > 4 ? argv[1] : "";
+  if (mode == "--measure") return MeasureCommand(std::atoi(argv[2]), argv + 3);
+  if (mode == "--list") {
+    auto r = ListOnce(argv[2], std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10));
+    if (!r) std::fprintf(stderr, "%s\n", r.error().Text().c_str());
+    return r ? 0 : 1;
+  }
   // atoi turns text that is not a number into 0, which here means an empty list.
   int count = argc > 1 ? std::atoi(argv[1]) : 5000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -91,20 +165,19 @@
   // added above.
   auto path = dir->Write("config", (*api)->KubeConfigYaml({{"token", "bench"}}));
   if (!path) return 1;
-  auto merged = kube::LoadMergedKubeConfig({*path});
-  auto rc = merged ? kube::RestConfigFromKubeConfig(*merged) : Result<kube::RestConfig>(Error("x"));
+  auto rc = LoadConfig(*path);
   if (!rc) {
     std::fprintf(stderr, "%s\n", rc.error().Text().c_str());
     return 1;
   }
 
-  std::vector<double> lib_ms, kubectl_ms, raw_ms;
+  std::vector<double> raw_ms;
   // The server's share: the same pages fetched without decoding.
   for (int i = 0; i < runs; ++i) {
     auto client = kube::Client::New(*rc);
     if (!client) return 1;
     // The clock starts after the client is made, so this figure holds only the requests, while the
-    // lib/kube runs below count the client's creation too.
+    // lib/kube runs below count the client's creation and the start of a process too.
     auto start = std::chrono::steady_clock::now();
     std::string cont;
     do {
@@ -127,40 +200,19 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  long kubectl_rss = 0;
-  size_t items = 0;
-  for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    // A fresh client each run: credentials, discovery and the list.
-    auto client = kube::Client::New(*rc);
-    if (!client) return 1;
-    // The empty namespace lists across all namespaces, as -A does for kubectl.
-    auto list = (*client)->List({"", "v1", "ConfigMap"}, "", kube::ListOptions{"", "", page});
-    if (!list) {
-      std::fprintf(stderr, "%s\n", list.error().Text().c_str());
-      return 1;
-    }
-    items = (*list)["items"].size();
-    lib_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  struct rusage self {};
-  // Read before kubectl runs, so the server's work for kubectl is not in the peak. The raw fetches
-  // and the stored ConfigMaps are, since the server lives in this process.
-  getrusage(RUSAGE_SELF, &self);
-  // Each call raises kubectl_rss only when its own peak is higher, so the largest of the runs is
-  // printed.
-  for (int i = 0; i < runs; ++i) kubectl_ms.push_back(RunKubectl(*path, &kubectl_rss));
-  double l = Median(lib_ms), k = Median(kubectl_ms);
+  // What the server holds; each lib/kube run fails unless it lists exactly this many.
+  size_t items = (*api)->Objects("", "configmaps").size();
+  Cost lib = Measure(runs, {"/proc/self/exe", "--list", *path, std::to_string(page),
+                            std::to_string(items)});
+  Cost kubectl = Measure(runs, {"kubectl", "--kubeconfig", *path, "get", "cm", "-A", "-o", "json"});
+  double l = lib.ms, k = kubectl.ms;
   std::printf("items listed:             %zu\n", items);
   std::printf("lib/kube list (median):   %.1f ms\n", l);
   std::printf("kubectl get -o json:      %.1f ms\n", k);
   std::printf("server share (fetch only): %.1f ms\n", Median(raw_ms));
   // Below 1 means lib/kube was faster: medians of 50 ms and 200 ms print 0.250.
   std::printf("ratio lib/kube / kubectl: %.3f\n", l / k);
-  std::printf("peak RSS (this process, server and %d lists included): %ld KiB\n", runs,
-              self.ru_maxrss);
-  std::printf("peak RSS kubectl:         %ld KiB\n", kubectl_rss);
+  std::printf("peak RSS lib/kube:        %ld KiB\n", lib.rss);
+  std::printf("peak RSS kubectl:         %ld KiB\n", kubectl.rss);
   return 0;
 }
